When PlaceTestOrder cannot give a bill id, it returns an empty string whatever went wrong. An unknown symbol, a rejected input, an order that was not sent, a missing or refusing reply and a bill that never reaches the list all look the same. A window test that then fails on the empty id says nothing about the cause.

When a test built on TLoggedInFixture fails, its output should say, for each order that got no id, what was asked for and why it was not placed. Tests that pass should stay quiet, because a refusal can be intended. Return values must not change.

PlaceTestOrder has several ways to end without a bill id, and all of them collapse into the same empty string. The product lookup can fail, BuildOrder can reject the input, NewOrder can return false, no trade result can arrive, the result can carry a status other than kTradeStatusDone, or the bill can fail to show up in the list before WaitFor gives up. The function knows which of these happened at the moment it returns, and then it throws that knowledge away.

This matters because of how the helper is used. Window tests typically assert that the returned id is not empty, so a failure tells the reader only that a string was empty. The err string that NewOrder fills is never read, and neither is the ErrorCode of the trade result. Whoever investigates has to rerun the test in a debugger or add temporary prints, which is especially annoying for a failure that depends on timing.

The simplest remedy would be to raise a test failure inside the helper, but that would be wrong. The random session test discards the returned id on purpose, so a refusal there is probably a normal outcome, and other tests may provoke one deliberately. Whether an empty id is a problem is for the test to decide, and the helper must not decide it.

Printing each reason immediately would leave the verdict alone, but it would fill the output of passing tests with refusals that nobody needs to read. I prefer to collect the reasons while the test runs and show them in TearDown only when the test has failed. By then ::testing::Test::HasFailure() reports any failure recorded so far, so the fixture can tell whether the reasons are of interest.

The signature of PlaceTestOrder stays as it is. An extra output parameter for the reason would force every test to pass a string and stream it into its own assertion, and existing tests would gain nothing until they were rewritten. With a list held in this source file, every existing test on the fixture benefits as it stands. The cost is a small piece of file-level state, which is acceptable because the helper and the fixture live together and the tests within one process run one after another.

That state needs a clear lifetime. SetUp empties g_UnplacedOrders before anything else, so a reason from an earlier test cannot appear under a later one. TearDown shows the list as its first action, before the data module goes away. The output needs only the stored strings, so it is also safe when SetUp failed early and there is no data module; the list is then normally empty and nothing is printed.

Each entry starts with the order as the test asked for it, because a test may place several orders and a bare reason would not say which one is meant. The description holds the direction, the symbol, the lots and either the entry price or the words "at market". I raise the stream precision to 10, because the default of six significant digits would round a price such as 2400.125 and make the message misleading.

Take a market buy of 1 lot of EURUSD that the server answers with status 5002 and error code 20011. Today the combined check on probe.Results returns an empty string and both numbers are lost. With the new code the id is still empty, but if the test fails, the output contains "Order not placed: buy EURUSD, 1 lot(s), at market: refused with status 5002, error code 20011". If the symbol were "NOSUCH", the id would again be empty in both cases, and the new reason would be that the data module has no such product.

The step around NewOrder needs some care. At present a failed send simply skips the wait, and the empty Results list then leads to the empty return. I keep the result of the call in a bool called sent and still decide on Results.empty() first, so the conditions for returning an empty id are exactly the same as before. The bool only selects between "not sent" followed by err and "no trade result arrived". ClearReplyDialog still runs before any of these returns, which is essential because the probe lives on the stack.

The last case is the most useful one for timing problems. If the server reports the order as done but the bill does not reach the list in time, the reason gives the bill id and says whether PendBills or CustBills was searched. This separates a lost or late push from a refusal. Two limits remain. The text in err comes from the language table and is GBK, so it probably does not read well on a UTF-8 console, although the words "not sent" in front of it do. BuildOrder also fills fault, but I leave that out and name only the step, since the description already carries the input it rejected.

The screenshot program also calls PlaceTestOrder, without this fixture. It places a handful of orders, so at most a few strings accumulate there, and its behaviour does not change. To check the feature, I would confirm that a refused order in an otherwise passing test prints nothing, that the same order followed by a failing assertion prints exactly one line, and that the next test starts with an empty list. The returned ids need no new expectations, because a placed order still gives its id and any other order still gives an empty string.

@@ -9,6 +9,9 @@
 #include <QApplication>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "client/UClientTrading.h"
 #include "records/UCustBillItem.h"
@@ -19,7 +22,43 @@
 #include "client/UTickContainer.h"
 #include "terminal/UTerminalLook.h"
 
+namespace {
+
+// Why orders of the running test got no bill id, in the order they were placed. Filled by
+// PlaceTestOrder, emptied by SetUp and shown by TearDown when the test failed.
+std::vector<std::string> g_UnplacedOrders;
+
+// The order as the test asked for it, for example "buy EURUSD, 2 lot(s), at market".
+std::string DescribeOrder(const std::string& symbol, bool sell, int lots, double entry) {
+  std::ostringstream text;
+  // The default of six digits would round some prices.
+  text.precision(10);
+  text << (sell ? "sell " : "buy ") << symbol << ", " << lots << " lot(s), ";
+  if (entry != 0) {
+    text << "pending at " << entry;
+  } else {
+    text << "at market";
+  }
+  return text.str();
+}
+
+// Keeps the reason and returns the empty id that PlaceTestOrder gives for such an order.
+std::string Unplaced(const std::string& asked, const std::string& reason) {
+  g_UnplacedOrders.push_back(asked + ": " + reason);
+  return {};
+}
+
+// A refusal can be just what a test wants, so the reasons are shown only when the test failed.
+void ShowUnplacedOrders() {
+  if (!::testing::Test::HasFailure()) return;
+  for (const std::string& line : g_UnplacedOrders) std::cout << "Order not placed: " << line << '\n';
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 void TLoggedInFixture::SetUp() {
+  g_UnplacedOrders.clear();
   AppDMSim::SetUp();
   const TLoggedInOptions options = Options();
   m_Services = std::make_unique<TRecordingServices>();
@@ -45,6 +84,7 @@
 }
 
 void TLoggedInFixture::TearDown() {
+  ShowUnplacedOrders();
   // TearDown also runs after a failed SetUp, when there may be no data module yet. The module goes
   // before the servers it talks to.
   if (m_DM) m_DM->SetQuotesActive(false);
@@ -63,7 +103,8 @@
 
 std::string PlaceTestOrder(TAppDM& dm, const std::string& symbol, bool sell, int lots, double entry) {
   std::shared_ptr<TProductItem> p;
-  if (!dm.Products().FindBySymbol(symbol, p)) return {};
+  const std::string asked = DescribeOrder(symbol, sell, lots, entry);
+  if (!dm.Products().FindBySymbol(symbol, p)) return Unplaced(asked, "the data module has no such product");
   TCustBillItem order;
   TOrderField fault;
   TOrderInput input;
@@ -73,15 +114,21 @@
   input.Sell = sell;
   input.Lots = lots;
   input.Entry = entry;
-  if (!BuildOrder(*p, dm.Customer(), input, order, fault)) return {};
+  if (!BuildOrder(*p, dm.Customer(), input, order, fault)) return Unplaced(asked, "BuildOrder rejected the input");
   TReplyProbe probe;
   // Set before sending so that no reply is missed, and cleared before any return because the probe
   // lives on this stack.
   dm.ClientTrading().SetReplyDialog(&probe);
   std::string err;
-  if (dm.ClientTrading().NewOrder(order, err)) WaitFor([&] { return !probe.Results.empty(); });
+  const bool sent = dm.ClientTrading().NewOrder(order, err);
+  if (sent) WaitFor([&] { return !probe.Results.empty(); });
   dm.ClientTrading().ClearReplyDialog(&probe);
-  if (probe.Results.empty() || probe.Results[0].Status != kTradeStatusDone) return {};
+  if (probe.Results.empty()) return Unplaced(asked, sent ? "no trade result arrived" : "not sent: " + err);
+  const TTradeResult& result = probe.Results[0];
+  if (result.Status != kTradeStatusDone) {
+    return Unplaced(asked, "refused with status " + std::to_string(result.Status) + ", error code " +
+                               std::to_string(result.ErrorCode));
+  }
   const std::string id = TradeResultBillId(probe.Results[0]);
   TCustBills& list = entry != 0 ? dm.PendBills() : dm.CustBills();
   // The reply can arrive before the list holds the bill, so the id is returned only once it is
@@ -90,7 +137,10 @@
     std::shared_ptr<TCustBillItem> b;
     return list.FindBill(id, b);
   });
-  return listed ? id : std::string();
+  if (!listed) {
+    return Unplaced(asked, "done as bill " + id + ", but not found in " + (entry != 0 ? "PendBills" : "CustBills"));
+  }
+  return id;
 }
 
 std::string TLoggedInFixture::PlaceOrder(const std::string& symbol, bool sell, int lots, double entry) {
